Each scripted action (`--send`, `--resize`, `--cursor`) can only be given for one frame. Anything that lasts or repeats, such as a held key or a cursor kept on a point, needs a separate option for each frame, and each of those takes a place in the fixed table.

Let the frame field of all three options also be written as `F-G`, for each frame from F to G, or as `F-G/N`, for every Nth frame counted from F. Refuse backward ranges and a step of zero as malformed. Options with a single frame must keep working as they do today.

Every scripted action is tied to exactly one frame. `ScriptStep` holds a single `u32 frame`, and the loop in `sim_input_script_step` skips a step whenever `s.frame != frame`. An action that should last for a while therefore has to be spelled out once per frame, and the comment at the top says that the table is fixed. A key that is held down over many frames is an ordinary thing for a player to do, but it makes a long command line and uses up table entries quickly.

The limit starts in the parsers. `parse_send`, `parse_resize` and `parse_cursor` all begin with `read_number(at, L':', frame)`, so the first field must be one number that ends at a colon. Take `--send 5-20/5:0x100:0x41:0`. `wcstoull` reads 5 and stops at the minus sign. The test `*stop != end` is then true, because the expected end is a colon, so `read_number` returns false and `parse_send` refuses the value.

I want the frame field itself to carry the range, not a new option. The need is the same for messages, resizes and cursor steps, and a separate repeat option would have to say which of the other options it applies to. The text `F-G/N` stays inside the first field, so the fields after it keep their positions and meaning. It also takes over no value that works today, because a minus sign or a slash in that field already makes the parse fail.

Another way is to expand a range while parsing and append one step per frame. That leaves the comparison in `sim_input_script_step` alone, but a range of a few hundred frames then fills a large part of the fixed table, which is half of the problem. Keeping the range in the step costs one entry however long it is. So `ScriptStep` gets a small `ScriptFrames` record with `first`, `last` and `every` in place of `frame`, and the scan asks `is_due` whether the current frame belongs to it.

A single frame becomes the range whose `first` and `last` are equal and whose `every` is 1. For `5:0x100:0x41:0`, the present code stores frame 5 and posts message 256 with wparam 65 when frame 5 comes up. The new code stores first 5, last 5 and every 1, and `is_due` is true at frame 5 and at no other frame. The main program passes `sim.frame` to the step function and needs no change for this.

For `5-20/5:0x100:0x41:0`, the new code stores first 5, last 20 and every 5. The message is posted at frames 5, 10, 15 and 20. At frame 7 the remainder of 2 divided by 5 is not zero, and at frame 25 the upper bound fails. With `5-18/5` the last post is at frame 15, because the count runs from `first` and G is only a limit. Without the slash, `5-20` means every frame from 5 to 20, both ends included.

The new `read_frames` can be built on `read_number` as it stands. That function moves `at` only after both of its checks have passed, so a failed read leaves the position alone and the same text can be tried again with another end character. `read_frames` first tries a number that ends at a colon, then one that ends at a minus sign. The second number is tried with a colon and then with a slash. Since this now rests on how `read_number` treats `at` on failure, the comment there should say so, or a later change could break it unnoticed.

The limits need care, because the values are narrowed to `u32`. Today each parser checks `frame > 10000000` at 64 bits, and the comment in `parse_send` explains why: 4294967297 would otherwise turn into 1. The check moves into `read_frames`, where it is written once. It tests `last` against 10000000 and refuses `first > last`, which bounds `first` as well and also rejects a backward range such as `20-5`.

The step needs both a lower and an upper limit. `is_due` takes a remainder by `every`, so zero must not get through, and `5-20/0` is refused for that reason. A step of 4294967296 is not zero at 64 bits but becomes zero once it is narrowed, which would lead to the same division by zero. Limiting `every` to 10000000 before the cast closes that route. In `is_due`, the comparison with `first` comes before the subtraction, so the unsigned difference cannot wrap round.

The remaining checks in the parsers stay as they are: the message limit of 0xFFFF, the resize bounds of 1 to 8192 and the cursor bound of 8192. A malformed frame field is now found before the later fields are read, but the parser returns false in either case. A resize over a range runs again at each due frame, even though the size is the same every time. That is what the user asked for, and it is a useful way to exercise the rebuilding of the render target.

The comment at the top has to change too. It says that each action is tied to a frame number and that an option has to be read before its frame is reached. With a range, the frame that matters is the first one. This is also a good place to describe the three forms. The header's description of F stays correct for a single frame, so nothing there becomes false, although it could mention ranges at some later point.

Tests should pin down that `5:0x100:0x41:0` is still taken and fires only at frame 5, and that `5-20/5` fires at 5, 10, 15 and 20 but not at 4, 6 or 25. They should cover `5-5` as a valid range of one frame, and refusals for `20-5`, `5-20/0`, `5-`, `5/2` and a step of 4294967296. One ranged value for each of the three options is worth having, since each parser calls `read_frames` separately.

@@ -1,9 +1,12 @@
 /*
- * Turns command-line options into a fixed table of window actions, each tied to a frame number,
- * and carries them out when that frame comes up. The option function appends one parsed step at a
- * time, and the step function scans the whole table on each call. Steps are neither sorted nor
- * removed, so those for one frame are taken in command-line order, and an option has to be read
- * before its frame is reached.
+ * Turns command-line options into a fixed table of window actions, each tied to one frame number or
+ * to a range of them, and carries them out when those frames come up. The option function appends
+ * one parsed step at a time, and the step function scans the whole table on each call. Steps are
+ * neither sorted nor removed, so those for one frame are taken in command-line order, and an option
+ * has to be read before its first frame is reached.
+ *
+ * The frame of an option is written as F, as F-G for each frame from F to G, or as F-G/N for every
+ * Nth frame of that range, counted from F. A range takes a single step of the table.
  */
 #include "sim/input_script.h"
 #include <cstdio>
@@ -14,9 +17,16 @@
 
 enum ScriptKind { SCRIPT_SEND, SCRIPT_RESIZE, SCRIPT_CURSOR };
 
+// The frames a step is carried out at: `first`, then every `every` frames up to `last` inclusive.
+// A single frame has `first` and `last` equal.
+struct ScriptFrames {
+    u32 first, last;
+    u32 every; // at least 1
+};
+
 struct ScriptStep {
     ScriptKind kind;
-    u32 frame;
+    ScriptFrames frames;
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
@@ -39,48 +49,78 @@
     if (stop == at || *stop != end)
         return false;
     // Steps over the separator so that the next call starts at the next field, but stays on the
-    // terminating null so as not to read past the text.
+    // terminating null so as not to read past the text. A failed read leaves `at` where it was,
+    // which read_frames relies on.
     at = *stop ? stop + 1 : stop;
     return true;
 }
 
+// The frame field and the colon after it: F, F-G or F-G/N.
+bool read_frames(const wchar_t*& at, ScriptFrames& out)
+{
+    unsigned long long first, last, every = 1;
+    // The separator tells the forms apart, so the same number is tried with one end after another.
+    if (read_number(at, L':', first)) {
+        last = first;
+    } else if (!read_number(at, L'-', first)) {
+        return false;
+    } else if (!read_number(at, L':', last)) {
+        if (!read_number(at, L'/', last) || !read_number(at, L':', every))
+            return false;
+    }
+    // Checked at 64 bits, before narrowing; otherwise frame 4294967297 would turn into frame 1,
+    // and a step of 4294967296 into the zero that is_due cannot divide by.
+    if (first > last || last > 10000000 || every < 1 || every > 10000000)
+        return false;
+    out = ScriptFrames{(u32)first, (u32)last, (u32)every};
+    return true;
+}
+
+bool is_due(const ScriptFrames& frames, u32 frame)
+{
+    return frame >= frames.first && frame <= frames.last && (frame - frames.first) % frames.every == 0;
+}
+
 bool parse_send(const wchar_t* value, ScriptStep& s)
 {
-    unsigned long long frame, message, wparam, lparam;
+    ScriptFrames frames;
+    unsigned long long message, wparam, lparam;
     const wchar_t* at = value;
     // For example, 5:0x100:0x41:0 gives frame 5, message 256, wparam 65 and lparam 0.
-    if (!read_number(at, L':', frame) || !read_number(at, L':', message) || !read_number(at, L':', wparam) ||
+    if (!read_frames(at, frames) || !read_number(at, L':', message) || !read_number(at, L':', wparam) ||
         !read_number(at, 0, lparam))
         return false;
-    // Checked at 64 bits, before narrowing; otherwise frame 4294967297 would turn into frame 1.
-    if (frame > 10000000 || message > 0xFFFF)
-        return false;
-    s = ScriptStep{SCRIPT_SEND, (u32)frame, (UINT)message, (WPARAM)wparam, (LPARAM)lparam, 0, 0};
+    // Checked before narrowing, as the frames are.
+    if (message > 0xFFFF)
+        return false;
+    s = ScriptStep{SCRIPT_SEND, frames, (UINT)message, (WPARAM)wparam, (LPARAM)lparam, 0, 0};
     return true;
 }
 
 bool parse_resize(const wchar_t* value, ScriptStep& s)
 {
-    unsigned long long frame, width, height;
+    ScriptFrames frames;
+    unsigned long long width, height;
     const wchar_t* at = value;
-    if (!read_number(at, L':', frame) || !read_number(at, L'x', width) || !read_number(at, 0, height))
+    if (!read_frames(at, frames) || !read_number(at, L'x', width) || !read_number(at, 0, height))
         return false;
     // Zero is refused because ResizeBuffers takes it to mean the window's own client size.
-    if (frame > 10000000 || width < 1 || height < 1 || width > 8192 || height > 8192)
-        return false;
-    s = ScriptStep{SCRIPT_RESIZE, (u32)frame, 0, 0, 0, (u32)width, (u32)height};
+    if (width < 1 || height < 1 || width > 8192 || height > 8192)
+        return false;
+    s = ScriptStep{SCRIPT_RESIZE, frames, 0, 0, 0, (u32)width, (u32)height};
     return true;
 }
 
 bool parse_cursor(const wchar_t* value, ScriptStep& s)
 {
-    unsigned long long frame, x, y;
+    ScriptFrames frames;
+    unsigned long long x, y;
     const wchar_t* at = value;
-    if (!read_number(at, L':', frame) || !read_number(at, L':', x) || !read_number(at, 0, y))
-        return false;
-    if (frame > 10000000 || x > 8192 || y > 8192)
-        return false;
-    s = ScriptStep{SCRIPT_CURSOR, (u32)frame, 0, 0, 0, (u32)x, (u32)y};
+    if (!read_frames(at, frames) || !read_number(at, L':', x) || !read_number(at, 0, y))
+        return false;
+    if (x > 8192 || y > 8192)
+        return false;
+    s = ScriptStep{SCRIPT_CURSOR, frames, 0, 0, 0, (u32)x, (u32)y};
     return true;
 }
 
@@ -152,7 +192,7 @@
 {
     for (u32 i = 0; i < step_count; i++) {
         const ScriptStep& s = steps[i];
-        if (s.frame != frame)
+        if (!is_due(s.frames, frame))
             continue;
         // Posted messages wait until the caller pumps its queue, whereas a resize takes effect at
         // once. A resize therefore comes before a message of the same frame even when it is listed
